GlyphPacker does not always choose the right page size. A glyph wider than a trial page can still be accepted on it, so its image runs past the right edge. In the other direction, space left at the end of a finished shelf is never used again, so fonts with mixed glyph sizes can get a bigger page or more pages than they need. Each chosen page should hold its glyphs completely, and leftover room should be used where that gives a smaller page side or fewer pages. Otherwise, fonts whose glyphs already fit should keep their current placements.

The contract of `GlyphPacker::pack` is to choose the smallest power-of-two square page, up to `maxSide`, that holds everything. The present search misses that in both directions. It can stop at a page that is too narrow, and it can move on from a page that would have been large enough.

The first fault is in the wrap test. When `x + w + padding > side`, `shelfPack` resets `x` to `padding` and moves `shelfY` down, but it does not ask whether the glyph fits even on an empty shelf. Take a single 40x4 glyph with `maxSide` 64 and `padding` 2. At side 16 the sum is 2 + 40 + 2 = 44, so the glyph wraps to y = 4, where its height fits easily. The call succeeds, and a 40 pixel wide glyph sits on a 16 pixel wide page.

I fix this inside `shelfPack` by returning false when `w + 2 * padding > side`. The glyph above is then rejected at 16 and at 32, and it lands at (2, 2) on a page 64 pixels wide. The check comes after the skip for empty glyphs, so a space still cannot influence the page size. In the final call at `maxSide` the check should never fire, because `pack` refuses a glyph that is too big for `maxSide`.

The second fault is waste. Once a shelf wraps, its `x` is overwritten and the room to its right is forgotten. Take glyphs of 12x14, 20x10 and 10x10 with `maxSide` 32 and `padding` 2. The first goes to (2, 2), the second wraps to (2, 18), and the third fits neither beside the second nor below it, so it starts a second page. Yet the first shelf is 14 pixels high and free from x = 16, and 16 + 10 + 2 = 28 is within 32. With the gap used, the third glyph goes to (16, 2) and one page is enough.

So I keep a list of closed shelves and let a glyph take the earliest one that is tall enough and has enough width left. The obvious alternative is to sort the glyphs by height first, but the contract says that they are placed in the order given, and I want to keep that. Looking back at closed shelves still handles the glyphs in order and is just as deterministic. The search is linear in the number of shelves, which should be small for a font.

Gap filling is not always better, though. Moving one glyph back shifts the later shelf breaks, and two tall glyphs that shared a shelf may end up on separate ones. For that reason I try the plain layout first at each side and the gap-filling layout only when the plain one fails. At `maxSide` I run the plain layout, and if it needs more than one page I also compute the filled one and keep it only when `pageCount` is lower. The result therefore never uses a larger side or more pages because of gap filling, and a font that gains nothing keeps its placements.

A page turn needs separate care. When a page is given up, nothing lies below its last shelf, so that shelf can be recorded with the height `side - padding - shelfY` instead of the height of its current glyphs. Shorter glyphs that come later can then use the strip at the bottom. This happens only after the `onePage` return, so it cannot affect a single-page attempt. In a shelf closed by a wrap, a gap glyph is never taller than the shelf, so `usedHeight` is already correct and needs no update there.

Callers can notice two things. Some fonts get a different page size or page count, with new positions to match, and on several pages a later glyph may now sit on an earlier page than the one before it. `FontBaker` calls `pack` with its configured side and padding and probably copies each image by its placement's page, but I still have to check that it does not assume rising page numbers.

Tests should pin down the 40x4 glyph, with its right edge plus padding inside `pageWidth`, and the three-glyph case, which should give one page at `maxSide` 32. A multi-page case with a short glyph after a page turn should cover the bottom strip. A set of equal-sized glyphs should show that the plain layout is kept. For all of them, a check that glyphs stay `padding` pixels apart would catch a mistake in the gap arithmetic.

@@ -1,5 +1,6 @@
 // Shelf packing: glyphs of one font are close in height, so shelves waste little and keep the
-// layout easy to predict and to check.
+// layout easy to predict and to check. The gaps that shelves do leave are filled only when that
+// saves a page or allows a smaller one.
 #include "tools/bake/lib/GlyphPacker.h"
 
 #include <algorithm>
@@ -8,9 +9,31 @@
 
 namespace {
 
-// Packs onto pages of side x side; false when `onePage` and a second page would be needed.
+enum class Gaps { Leave, Fill };
+
+// A shelf that takes no more glyphs in the normal order; `x` is where its free room starts.
+struct Shelf {
+    int page;
+    int x;
+    int y;
+    int height;
+};
+
+// The earliest closed shelf with room for a w x h glyph, or null.
+Shelf* findGap(std::vector<Shelf>& closed, int w, int h, int side, int padding) {
+    for (Shelf& shelf : closed) {
+        if (h <= shelf.height && shelf.x + w + padding <= side) {
+            return &shelf;
+        }
+    }
+    return nullptr;
+}
+
+// Packs onto pages of side x side; false when a glyph is wider than the page, or when `onePage`
+// and a second page would be needed.
 bool shelfPack(const std::vector<GlyphPacker::Sizes>& sizes, int side, int padding, bool onePage,
-               GlyphPacking& out, int& usedHeight) {
+               Gaps gaps, GlyphPacking& out, int& usedHeight) {
+    std::vector<Shelf> closed;
     out.placements.assign(sizes.size(), GlyphPlacement{});
     int page = 0;
     int x = padding;
@@ -23,7 +46,17 @@
         if (w <= 0 || h <= 0) {
             continue;
         }
+        if (w + 2 * padding > side) {
+            return false;
+        }
+        Shelf* gap = gaps == Gaps::Fill ? findGap(closed, w, h, side, padding) : nullptr;
+        if (gap != nullptr) {
+            out.placements[i] = GlyphPlacement{gap->page, gap->x, gap->y};
+            gap->x += w + padding;
+            continue;
+        }
         if (x + w + padding > side) {
+            closed.push_back(Shelf{page, x, shelfY, shelfHeight});
             x = padding;
             shelfY += shelfHeight + padding;
             shelfHeight = 0;
@@ -32,6 +65,8 @@
             if (onePage) {
                 return false;
             }
+            // Nothing lies below the last shelf of a page, so it may reach down to the edge.
+            closed.push_back(Shelf{page, x, shelfY, side - padding - shelfY});
             ++page;
             x = padding;
             shelfY = padding;
@@ -59,12 +94,24 @@
     }
     int usedHeight = 0;
     int side = 16;
-    while (side < maxSide && !shelfPack(sizes, side, padding, true, out, usedHeight)) {
+    // The plain layout goes first: filling gaps moves later shelf breaks and can even cost room.
+    while (side < maxSide &&
+           !shelfPack(sizes, side, padding, true, Gaps::Leave, out, usedHeight) &&
+           !shelfPack(sizes, side, padding, true, Gaps::Fill, out, usedHeight)) {
         side *= 2;
     }
     if (side >= maxSide) {
         side = maxSide;
-        shelfPack(sizes, side, padding, false, out, usedHeight);
+        shelfPack(sizes, side, padding, false, Gaps::Leave, out, usedHeight);
+        if (out.pageCount > 1) {
+            GlyphPacking filled;
+            int filledHeight = 0;
+            shelfPack(sizes, side, padding, false, Gaps::Fill, filled, filledHeight);
+            if (filled.pageCount < out.pageCount) {
+                out = filled;
+                usedHeight = filledHeight;
+            }
+        }
     }
     out.pageWidth = side;
     if (out.pageCount > 1) {
